Five tests here fill in SDL events by hand, each in its own way, so the same mouse, key and window events are spelled out several times. Where events go through SDL's queue, nobody checks that SDL accepted them, and the test that expects a quick focus loss and gain to have no effect would also pass if neither event arrived. Build these events in one shared way and fail a test when the queue refuses one. Also cover repeated minimise, restore and focus events: the game must hear of leaving once and of returning once.

The tests that play the window system each build raw `SDL_Event` values on their own. The resize test fills one variable and changes its `type` to turn the press into a release. The key and finger test has three lambdas named `key`, `mouse` and `finger`. The focus test has a `focus` lambda, the full-screen test fills a key event with conditional expressions, and the recording test has `pushMouse` and `pushKey`. All of them assign the same few fields.

The repetition matters because small differences hide in it. `pushMouse` sets the button mask on a motion event, which is what makes it a drag, and the full-screen test is the one place that sets a key modifier. Anyone who writes another input test has to find the right copy first, and then has to work out which of its assignments are essential.

The second weakness is the queue. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. The resize, focus and recording tests all ignore that result. In most places a lost event shows up later as a missing touch or a missing call, but then the failure points at the application and not at the queue.

In one place a lost event would not show up at all. At frame 1 the focus test queues a loss and a gain together and expects no call from them. If SDL refused both, `game.calls` would still be "launch", "background", "foreground" and `game.updates` would still be 8 - 2, because the later events at frames 3 and 5 account for those. The check on the pair therefore means something only if both events were really queued.

So I want a small set of builder functions next to the test game: `keyEvent`, `mouseButtonEvent`, `mouseDragEvent`, `fingerEvent` and `windowEvent`, each returning a finished `SDL_Event`. A press with its release is common enough to deserve `keyStroke`, which returns both events. The builders start with `SDL_zero`, which clears the whole union. An empty brace initialiser on a union strictly promises only its first member, so clearing everything is the safer base for fields that no test sets.

Delivery stays separate from building, because the tests deliver in two ways on purpose. `postEvents` queues events and expects `SDL_PushEvent` to return 1 for each, naming the event type and SDL's error text when it does not. `handleEvents` passes events straight to `Application::handleEvent`, so their effect falls in the same frame. Turning everything into queued events would be simpler, but it would shift the key and finger test by a frame, and the full-screen test reads the window flags right after the event.

Both delivery functions take a vector of events. A call can then list a press and a release in the order they happen, or hand over the result of `keyStroke` directly. I considered making them members of the fixture, but they need nothing from it: `handleEvents` needs only the application, which it takes as a parameter. Free functions in the same unnamed namespace are enough.

The fields have to stay what the tests send today. `keyEvent` sets the scancode, the repeat count and the modifier, with 0 and `KMOD_NONE` as defaults, which matches the calls that never set them. `mouseButtonEvent` always uses the left button, as all three present versions do. `mouseDragEvent` keeps `SDL_BUTTON_LMASK`. I do not fill in extra fields such as the pressed state, because that would change the input of existing tests for no reason.

One input shows that the behaviour is kept. In the recording test, frame 4 calls `pushMouse(SDL_MOUSEBUTTONDOWN, 100, 63)`, which queues a left-button press at window position (100, 63). With the builders, frame 4 queues `mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 63)`, which has the same type, button and coordinates. The comment there says that the loop sees it on frame 5, and that still holds, since the event waits in the same queue. The one difference is that a refused push now fails the test on the spot.

Order matters most in the Ctrl sequence. The left Ctrl key goes down, the mouse presses, the right Ctrl key goes down before the left one is released, the mouse lifts, and then the right one is released. The list passed to `handleEvents` keeps exactly that order, and the function walks it from front to back. The builders have no side effects, so it makes no difference that all the events exist before the first one is handled.

With window events this easy to write, there is a gap worth closing. The focus test sends a loss and a gain in one batch and then one of each, and the resize test minimises and restores once. Neither repeats an event that has already taken effect. The contract in `AppDelegate` says that background and foreground calls always alternate, with a foreground only ever following a background, so repeated events must not produce extra calls.

The new test runs three cases: minimise and restore, focus lost and gained, and both kinds together in one batch, since minimising a window usually takes its focus as well. Each case sends the returning events once at frame 1, while the game is not away, then the leaving events at frames 3 and 4, and the returning events at frames 6 and 7. The calls have to be exactly "launch", "background", "foreground". If a repeated restore got through, a second "foreground" would appear.

The number of updates pins the timing as well. Events queued from the frame hook take effect on the following frame, as the focus test already relies on: a loss queued at 3 stops frame 4, and a gain queued at 5 lets frame 6 update. In the new test the first leave at 3 stops frames 4, 5 and 6, and the return queued at 6 lets frame 7 run. A run of 10 frames therefore has 10 - 3 = 7 updates. I take it that minimising follows the same timing as losing focus, because both lead to the same pair of delegate calls.

No existing expectation has to change, because the lists of touches and calls, the window flags and the frame counts describe the same input as before. Two comments do need care. The remark in the resize test that one variable can be reused for the release no longer applies, so it now says that press and release are queued together. The explanation that direct handling takes effect in the same frame moves to `handleEvents`, where it applies to every test that uses it.

@@ -114,6 +114,77 @@
     std::function<void(int64_t)> onUpdate;
 };
 
+// Builders for the SDL events with which the tests stand in for the window system. SDL_zero clears
+// the whole union, so a field that a builder does not set is 0 whatever the kind of event.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode code, int repeat = 0, Uint16 mod = KMOD_NONE) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
+    e.key.repeat = static_cast<Uint8>(repeat);
+    return e;
+}
+
+// A press and the release that follows it.
+std::vector<SDL_Event> keyStroke(SDL_Scancode code, int repeat = 0) {
+    return {keyEvent(SDL_KEYDOWN, code, repeat), keyEvent(SDL_KEYUP, code, repeat)};
+}
+
+// The left button goes down or up at a window position, whose y runs down from the top.
+SDL_Event mouseButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseDragEvent(int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    // The mask tells that the left button is held during the motion, as in a real drag.
+    e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL reports fingers.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// Puts the events into SDL's queue, where the loop finds them at its next poll. A refused event
+// fails the test here, so a check that nothing happened cannot pass because nothing was sent.
+void postEvents(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
+}
+
+// Handled at once instead of queued, so the effect falls in the same frame as the call.
+void handleEvents(Application& app, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) app.handleEvent(e);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance().reset(); }
@@ -419,40 +490,26 @@
     Application app(game, options);
     Size frameAfterResize;
     game.onUpdate = [&](int64_t frame) {
-        SDL_Event e{};
         if (frame == 1) {
             EXPECT_NE(app.getSDLWindow(), nullptr);
             EXPECT_EQ(Director::getInstance().getFrameSize(), (Size{384.f, 682.f}));
             // Window y runs down from the top. The click at (192, 341) is the middle of the 384 ×
-            // 682 window and becomes (384, 681.5) in design points. SDL copies an event when it is
-            // pushed, so the same variable can be sent again as the release, with its position
-            // kept.
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 192;
-            e.button.y = 341;
-            SDL_PushEvent(&e);
-            e.type = SDL_MOUSEBUTTONUP;
-            SDL_PushEvent(&e);
+            // 682 window and becomes (384, 681.5) in design points. Press and release are queued
+            // together.
+            postEvents({mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 192, 341),
+                        mouseButtonEvent(SDL_MOUSEBUTTONUP, 192, 341)});
         }
         if (frame == 3) SDL_SetWindowSize(app.getSDLWindow(), 400, 400);
         if (frame == 5) {
             frameAfterResize = Director::getInstance().getFrameSize();
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            SDL_PushEvent(&e);
+            postEvents({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
         }
     };
     // Nothing steps the game while it is minimised: bring it back from outside the game.
     app.setFrameHook([&]() {
         // The frame hook still runs in the background and the frame index goes on, which is what
         // makes frame 8 reachable while the game has no updates.
-        if (app.getFrameIndex() == 8) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_RESTORED;
-            SDL_PushEvent(&e);
-        }
+        if (app.getFrameIndex() == 8) postEvents({windowEvent(SDL_WINDOWEVENT_RESTORED)});
         if (app.getFrameIndex() == 10) app.requestScreenshot("window");
     });
     ASSERT_EQ(app.run(), 0);
@@ -478,30 +535,6 @@
     options.windowScale = 1.f;
     options.frames = 3;
     Application app(game, options);
-    auto key = [&](SDL_Scancode code, bool down, int repeat = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = code;
-        e.key.repeat = static_cast<Uint8>(repeat);
-        // Handled at once instead of queued, so the effect falls in the same frame as the call.
-        app.handleEvent(e);
-    };
-    auto mouse = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        app.handleEvent(e);
-    };
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        app.handleEvent(e);
-    };
     game.onUpdate = [&](int64_t frame) {
         if (frame != 1) return;
         struct KeyCase {
@@ -514,23 +547,22 @@
              {KeyCase{SDL_SCANCODE_ESCAPE, 0}, KeyCase{SDL_SCANCODE_BACKSPACE, 0},
               KeyCase{SDL_SCANCODE_AC_BACK, 0}, KeyCase{SDL_SCANCODE_F1, 0}, KeyCase{SDL_SCANCODE_M, 0},
               KeyCase{SDL_SCANCODE_MENU, 0}, KeyCase{SDL_SCANCODE_A, 0}, KeyCase{SDL_SCANCODE_ESCAPE, 1}}) {
-            key(c.code, true, c.repeat);
-            key(c.code, false, c.repeat);
+            handleEvents(app, keyStroke(c.code, c.repeat));
         }
         // With Ctrl held, a mouse press adds a second finger mirrored through the centre of the
         // design: (768 − 100, 1363 − 1300) = (668, 63). The mirrored finger lifts before the
         // first.
-        key(SDL_SCANCODE_LCTRL, true);
-        mouse(SDL_MOUSEBUTTONDOWN, 100, 63);
-        key(SDL_SCANCODE_RCTRL, true);
-        key(SDL_SCANCODE_LCTRL, false); // the right one is still held
-        mouse(SDL_MOUSEBUTTONUP, 100, 63);
-        key(SDL_SCANCODE_RCTRL, false);
+        handleEvents(app, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL),
+                           mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 63),
+                           keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL),
+                           keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL), // the right one is still held
+                           mouseButtonEvent(SDL_MOUSEBUTTONUP, 100, 63),
+                           keyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL)});
         // SDL gives finger positions as fractions of the window: 0.25 · 768 = 192 and 0.5 · 1363 =
         // 681.5. The game sees id 0 instead of SDL's 77, a number that is free again because the
         // mouse touches have ended.
-        finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
-        finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+        handleEvents(app, {fingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
+                           fingerEvent(SDL_FINGERUP, 77, 0.25f, 0.5f)});
     };
     ASSERT_EQ(app.run(), 0);
     EXPECT_EQ(game.calls,
@@ -551,25 +583,18 @@
     options.windowScale = 0.25f;
     options.frames = 8;
     Application app(game, options);
-    auto focus = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        SDL_PushEvent(&e);
-    };
     app.setFrameHook([&]() {
         // The pair pushed at 1 is taken in one batch and must cause no calls. The loss pushed at 3
         // takes effect from frame 4, and the gain pushed at 5 lets frame 6 update again.
         switch (app.getFrameIndex()) {
         case 1: // after this frame: lost and back at once
-            focus(SDL_WINDOWEVENT_FOCUS_LOST);
-            focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+            postEvents({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
             break;
         case 3:
-            focus(SDL_WINDOWEVENT_FOCUS_LOST);
+            postEvents({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
             break;
         case 5:
-            focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+            postEvents({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
             break;
         default:
             break;
@@ -578,6 +603,50 @@
     ASSERT_EQ(app.run(), 0);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
     EXPECT_EQ(game.updates, 8 - 2); // frames 4 and 5 were in the background
+}
+
+// The game hears once that it leaves and once that it comes back, however often the window system
+// says so and whether it speaks of the window, of the focus or of both.
+TEST_F(ApplicationTest, RepeatedWindowEventsReachTheGameOnce) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> leave;
+        std::vector<SDL_Event> comeBack;
+    };
+    const Case cases[] = {
+        {"window", {windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {windowEvent(SDL_WINDOWEVENT_RESTORED)}},
+        {"focus", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        // Minimising a window usually takes its focus too, so both events come in one batch.
+        {"both",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+    };
+    for (const auto& c : cases) {
+        TestGame game;
+        AppOptions options;
+        options.windowScale = 0.25f;
+        options.frames = 10;
+        Application app(game, options);
+        app.setFrameHook([&]() {
+            switch (app.getFrameIndex()) {
+            case 1: // the game is not away yet, so there is nothing to come back from
+            case 6:
+            case 7: // already back
+                postEvents(c.comeBack);
+                break;
+            case 3:
+            case 4: // already away
+                postEvents(c.leave);
+                break;
+            default:
+                break;
+            }
+        });
+        EXPECT_EQ(app.run(), 0) << c.name;
+        EXPECT_EQ(game.calls, (std::vector<std::string>{"launch", "background", "foreground"})) << c.name;
+        // Events posted on one frame take effect on the next: frames 4, 5 and 6 had no update.
+        EXPECT_EQ(game.updates, 10 - 3) << c.name;
+    }
 }
 
 TEST_F(ApplicationTest, F11AndAltEnterToggleTheWholeScreen) {
@@ -588,14 +657,11 @@
     Application app(game, options);
     std::vector<bool> fullscreen;
     game.onUpdate = [&](int64_t frame) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = frame == 2 ? SDL_SCANCODE_RETURN : SDL_SCANCODE_F11;
-        e.key.keysym.mod = frame == 2 ? KMOD_LALT : KMOD_NONE;
         // Frames 0 and 1 send F11, frame 2 sends Alt+Enter, and frame 3 sends nothing, which shows
         // that the state stays. The flag is read right after the event, so the switch has to
         // happen inside handleEvent().
-        if (frame < 3) app.handleEvent(e);
+        if (frame < 2) handleEvents(app, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)});
+        if (frame == 2) handleEvents(app, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, KMOD_LALT)});
         // SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit, so testing for nonzero also accepts
         // plain full screen.
         fullscreen.push_back((SDL_GetWindowFlags(app.getSDLWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
@@ -607,30 +673,6 @@
 // Mouse input injected as window-system events is written to a script; playing that script gives
 // the game the same touches on the same frames.
 TEST_F(ApplicationTest, RecordedInputReplaysIdentically) {
-    auto pushMouse = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            // The mask tells that the left button is held during the motion, as in a real drag.
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        SDL_PushEvent(&e);
-    };
-    auto pushKey = [](SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
-    };
-
     const std::string recording = m_folder / "recorded.txt";
     TestGame first;
     AppOptions options = headless();
@@ -640,13 +682,13 @@
     first.onUpdate = [&](int64_t frame) {
         // Pushed events wait in the queue until the loop polls again, so they land one frame
         // later: this press is seen on frame 5, and the F12 pushed on 14 gives shot-15.
-        if (frame == 4) pushMouse(SDL_MOUSEBUTTONDOWN, 100, 63);
-        if (frame == 6) pushMouse(SDL_MOUSEMOTION, 140, 100);
-        if (frame == 7) pushMouse(SDL_MOUSEMOTION, 180, 120);
-        if (frame == 9) pushMouse(SDL_MOUSEBUTTONUP, 180, 120);
-        if (frame == 12) pushKey(SDL_SCANCODE_ESCAPE);
-        if (frame == 13) pushKey(SDL_SCANCODE_F1);
-        if (frame == 14) pushKey(SDL_SCANCODE_F12);
+        if (frame == 4) postEvents({mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 63)});
+        if (frame == 6) postEvents({mouseDragEvent(140, 100)});
+        if (frame == 7) postEvents({mouseDragEvent(180, 120)});
+        if (frame == 9) postEvents({mouseButtonEvent(SDL_MOUSEBUTTONUP, 180, 120)});
+        if (frame == 12) postEvents(keyStroke(SDL_SCANCODE_ESCAPE));
+        if (frame == 13) postEvents(keyStroke(SDL_SCANCODE_F1));
+        if (frame == 14) postEvents(keyStroke(SDL_SCANCODE_F12));
     };
     {
         // The block ends the first application before its recording is read and before the second
